Taking a ZyproxyProxy down is incomplete in two edge cases. When NewZyproxyProxy fails partway, the meters it has already set up are never unregistered, so an abandoned proxy can leave stale entries in the meter registry. When a running proxy with auto-update on is closed, the self-upgrade is not told to stop until the object is destroyed, so an upgrade can still go ahead while Close() is ending the clients. A failed construction should unregister its meters, still without the close log lines, and Close() should ask the self-upgrade to stop before anything else is shut down.

The destructor treats two kinds of proxy differently. If built_ is true it runs Close(), which ends by calling Unregister() on metrics_ and agentLookup_. If built_ is false it skips Close(), so that no close lines are logged for a proxy that never came up, and only requests a stop on ctx_. That second path never calls Unregister(), although NewZyproxyProxy assigns metrics_ early, before lookup::NewAgentLookup runs. Any failure after that assignment therefore destroys a proxy whose meters nobody has unregistered.

Take settings for which lookup::NewAgentLookup returns an error. At that point metrics_ is set, agentLookup_ is null and built_ is false. Today the destructor requests the stop on ctx_ and the members are destroyed with no Unregister() call. With the new lines, metrics_ is unregistered and the null agentLookup_ is skipped. If the registry is built and a later step such as the RPKI cache fails, both pointers are set and both get their Unregister(). If the launcher itself fails, both are null and nothing happens, which is correct because nothing was set up yet.

The second gap is in Close(). The self-upgrade runs on the jthread update_, which has a stop source of its own, so ctx_.request_stop() does not reach it. Only the destruction of update_ requests its stop. With autoUpdate set, a caller that runs Close() goes through the forward proxy, the senders and launcher_->StopClients(), which may wait several seconds for clients, while the upgrade task still believes the proxy is in service. An upgrade that finishes in that window can end the process in the middle of the shutdown.

For the meters, the tempting solution is to call Close() from the destructor in every case and silence its log lines when built_ is false. I decide against it because Close() also does work with the launcher and the listener that a half-built proxy does not need, and any of those calls may log or wait. The failure path should stay as small as it is now, plus the one missing step. A small function in an unnamed namespace, taking the two pointers and tolerating null for either, serves both the destructor and Close(), so the two paths cannot drift apart. It needs no new member, so the class declaration stays as it is.

The failure path also has to respect ordering. If something throws after the poll thread has started, poll_ is running while built_ is still false, and the poll uses the registry whose meters are about to be unregistered. So the destructor requests the stop on ctx_ first, joins poll_ if it is joinable, and only then unregisters. On an ordinary error return before the poll starts, poll_ is not joinable and the join is skipped. On the built path the separate stop request after Close() becomes unnecessary, since Close() requests it on ctx_ itself.

For the upgrade, Close() only requests the stop and does not join update_. The exit callback given to the upgrade runs on that very thread, and a callback that leads to Close() would then wait for itself. Requesting a stop is safe from any thread, and it does nothing on a default-constructed jthread, so a proxy without auto-update needs no check. The join still happens when update_ is destroyed. The request goes before forwardproxy::Shutdown, so that the window is as short as it can be.

One assumption remains to be checked: Unregister() should be harmless on meters that are about to be destroyed. It probably is, because Close() already makes the same calls shortly before the members go away.

A test should make construction fail after the registry exists, for instance with an RPKI configuration that cannot be set up, and check that the meter registry holds the same entries as before and that "Running Proxy.Close()" is not logged. A second test could fail the registry itself, to cover the null pointer. For the upgrade, a test should build a proxy with autoUpdate, call Close(), and check that the exit callback is not invoked afterwards.

@@ -7,12 +7,30 @@
 
 namespace zyproxy {
 
+namespace {
+
+// Takes a proxy's meters out of the meter registry. Either part is null when the construction
+// failed before it was made.
+void UnregisterMeters(common::metrics::ProxyMetrics* metrics, lookup::AgentLookup* registry) {
+  if (metrics) metrics->Unregister();
+  if (registry) registry->Unregister();
+}
+
+}  // namespace
+
 ZyproxyProxy::ZyproxyProxy(Logger l) : l_(l), sink_(l) {}
 
 ZyproxyProxy::~ZyproxyProxy() {
-  // A proxy whose construction failed is only taken apart, without the close lines.
-  if (built_) Close();
+  if (built_) {
+    Close();
+    return;
+  }
+  // A proxy whose construction failed is only taken apart, without the close lines. Its meters
+  // must not outlive it all the same; the poll, if it was started, uses the registry and so
+  // ends first.
   ctx_.request_stop();
+  if (poll_.joinable()) poll_.join();
+  UnregisterMeters(metrics_.get(), agentLookup_.get());
 }
 
 platform::Result<std::unique_ptr<ZyproxyProxy>> NewZyproxyProxy(Logger l, ProxySettings settings,
@@ -24,6 +42,7 @@
     p->launcher_ = std::move(*launcher);
     deps.new_sender = LauncherSenderFactory(*p->launcher_);
   }
+  // From here on there are meters to unregister: the destructor does it when a later step fails.
   p->metrics_ = common::metrics::NewProxyMetrics(false);
 
   settings.lookup.agent.rpki = settings.rpkiCache;
@@ -99,6 +118,9 @@
     return;
   }
   l_.Always().Info().Msg("Running Proxy.Close()");
+  // No self-upgrade may go ahead while the proxy is being taken down. Only asked to stop here,
+  // and joined on destruction: its exit callback runs on that thread and may lead to this call.
+  update_.request_stop();
   forwardproxy::Shutdown(forwardProxy_.get());
   ctx_.request_stop();
   // Senders still starting their clients end without waiting for their turn.
@@ -108,8 +130,7 @@
   // The senders have ended and asked their clients to stop: none of them may outlive the proxy,
   // whatever state it is in (stopped, hung). Bounded well inside the proxy's stop budget.
   if (launcher_) launcher_->StopClients();
-  if (metrics_) metrics_->Unregister();
-  if (agentLookup_) agentLookup_->Unregister();
+  UnregisterMeters(metrics_.get(), agentLookup_.get());
 }
 
 }  // namespace zyproxy
